In a control group with a memory limit, file cache counts as used memory, although the kernel can drop cache that has sat idle. After reading many large files, the program therefore believes that almost no memory is left. The room under a group's limit should count the group's inactive file cache as free, for both cgroup versions. Where the group gives no such figure, results should stay as they are.

RoomUnder reads a limit file, reads the usage file beside it, and returns the difference, or 0 when usage has reached the limit. The weakness is in what the usage figure contains. Both memory.current and memory.usage_in_bytes include page cache charged to the group, so every file the process has read or written pushes the figure up. The kernel reclaims that cache when the group needs room, but the present subtraction treats it like heap memory. This matters to callers: the conversion run divides the available bytes by a per-file cost to decide how many files fit, so an inflated usage figure shrinks that number for no good reason.

The kernel already publishes the missing figure in memory.stat, in the same folder as the limit and usage files. I take only the inactive file cache and leave the active part counted as used. Active pages are probably being read again, and reclaiming them would cost repeated disk reads, so an estimate that includes them would be too generous. Ignoring the usage file altogether would be simpler, but it would hide real allocations.

The two cgroup versions differ in one detail. In v2, inactive_file already covers the groups below. In v1, inactive_file covers the group alone, and total_inactive_file adds its descendants, which matches what the v1 usage counts under hierarchical accounting. The new helper IdleFileCache therefore returns the total_ value when that line is present and otherwise the plain one. This avoids passing a third file or key name through RoomUnder, whose signature stays the same. I read the file line by line instead of using ReadSmallFile, because memory.stat has many entries and its wanted line could lie beyond a fixed-size read.

Take a v2 group with a limit of 1073741824, usage of 1006632960 and an inactive_file of 629145600. The present code returns 67108864, which is 64 MiB. The new code reduces the usage to 377487360 and returns 696254464, which is 664 MiB. For a v1 group with a limit of 1000, usage of 900, inactive_file 50 and total_inactive_file 300, the result goes from 100 to 400, not to 150.

The usage and the statistics are read at slightly different moments, so the cache figure can exceed the usage. The subtraction is clamped with std::min, because an unsigned wraparound would turn a nearly empty group into a full one. A missing memory.stat, a missing entry or an unparsable inactive_file value gives 0 cache and hence today's result. Tests should pin down the v2 case, the v1 preference for the total_ line, a cache figure larger than the usage, and a folder without memory.stat. A group whose usage equals its limit but holds idle cache also deserves a case, since it now reports that cache instead of 0.

@@ -68,13 +68,37 @@
     return folders;
 }
 
-// Room left under a limit file, less the usage file beside it.
+// File cache charged to the group that has not been used lately, in bytes.
+// The kernel drops it when the group needs room. v1 also writes a total_ line
+// that counts the groups below, as its usage file does, so that line wins.
+uint64_t IdleFileCache(const std::string& folder) {
+    constexpr std::string_view kOwn = "inactive_file ";
+    constexpr std::string_view kWithChildren = "total_inactive_file ";
+    std::ifstream in(folder + "/memory.stat");
+    std::string line;
+    uint64_t cache = 0;
+    while (std::getline(in, line)) {
+        const std::string_view entry(line);
+        if (entry.substr(0, kWithChildren.size()) == kWithChildren) {
+            return ParseNumber(entry.substr(kWithChildren.size())).value_or(cache);
+        }
+        if (entry.substr(0, kOwn.size()) == kOwn) {
+            cache = ParseNumber(entry.substr(kOwn.size())).value_or(0);
+        }
+    }
+    return cache;
+}
+
+// Room left under a limit file, less the usage file beside it. Idle file cache
+// is part of that usage but counts as room here.
 uint64_t RoomUnder(const std::string& folder, const char* limitFile, const char* usageFile) {
     const auto limitText = ReadSmallFile(folder + "/" + limitFile);
     if (!limitText) return kUnknown;
     const auto limit = ParseNumber(*limitText);  // v2 writes "max" when there is none
     if (!limit || *limit >= kNoLimit) return kUnknown;
-    const uint64_t used = ReadNumberFile(folder + "/" + usageFile).value_or(0);
+    uint64_t used = ReadNumberFile(folder + "/" + usageFile).value_or(0);
+    // The two files are read at different moments, so the cache may seem larger.
+    used -= std::min(used, IdleFileCache(folder));
     return used >= *limit ? 0 : *limit - used;
 }
 
